Under the tolerance method, a parameter-space curve that crosses its chord at the middle, such as an S or a figure eight, counts as flat and becomes one straight chord, however far it bulges on either side. Such pieces should be subdivided, so that the sampled points follow the curve's shape.

The only flatness criterion today is `gdx__ParmChordIsFlat`, which compares the surface point at `tm` with the middle of the chord `p0` `p1` and accepts when the squared distance is at most `tolerance_sq`. Both `gdx__SubdivideParmCurveOnSurf` and the tolerance branch of the sampler take that one answer as final. A curve with an inflection at the middle passes because its middle lies on the chord, and a figure eight that starts at its crossing passes because `p0`, `p1` and the middle coincide.

I want a piece to count as flat only when its own chord test passes and the same test also passes for its two halves. The alternative is to compare the quarter points with the quarter points of the full chord. I prefer the halves: on a smooth arc, halving the interval cuts the deviation to about a quarter, so a chord accepted at the middle almost always has accepted halves, and ordinary curves should keep their points. I leave `gdx__ParmChordIsFlat` itself alone, because its declared contract in `gdx_loop.h` speaks only of the middle. The stricter test goes into a local helper that both places use. The price is up to three more evaluations of curve and surface for each piece whose middle passes.

Take a plane whose parameters equal model units, a tolerance of 0.01 and the curve (t, 0.5 + t(t - 0.5)(t - 1)) from 0 to 1. At t = 0, 0.5 and 1 the second coordinate is 0.5, so the present test measures 0 and accepts one chord. At t = 0.25 the curve is 0.046875 off that chord, so the first half now fails and the piece is subdivided. For an arc whose middle is off by 0.008, the halves are off by about 0.002, and it stays one chord.

When the middle cannot be evaluated, `gdx__ParmChordIsFlat` hands back the chord's middle in `pm` and returns 1. That point is not on the curve, so the halves must not be judged from it; the helper evaluates the middle again and accepts the piece if that fails. A set `accept` also still accepts at once. When only the halves fail, `pm` is a true surface point, so the existing recursion can split there, and the `CONVERGE_TOL` break still bounds it. Tests should pin down the S curve, a figure eight given by its two end parameters, an arc whose point count does not change, and a middle that fails to evaluate.

@@ -129,11 +129,25 @@
   return mth_DistanceSq(3, M, pm) <= gdx__approx_top->tolerance_sq;
 }
 
+/* The chord test for a whole piece: a curve that crosses its chord at the
+** middle (an S, a figure eight) passes gdx__ParmChordIsFlat there, so both
+** halves must pass it as well.  A middle that cannot be evaluated is no
+** point of the curve: the piece is accepted without its halves. */
+static int gdx__ParmPieceIsFlat(int flags, MDA_PTR surface, MDA_PTR curve, int accept, double t0, double t1,
+                                const double range[4], const double p0[3], const double p1[3], double *tm,
+                                double pm[3]) {
+  if (!gdx__ParmChordIsFlat(flags, surface, curve, accept, t0, t1, range, p0, p1, tm, pm)) return 0;
+  double uv[2] = {0, 0}, P[3], th;
+  if (accept || CurveUV(flags, curve, *tm, range, uv) || gdx_EvalSurfacePnt(0, surface, uv[0], uv[1], P)) return 1;
+  return gdx__ParmChordIsFlat(flags, surface, curve, 0, t0, *tm, range, p0, pm, &th, P) &&
+         gdx__ParmChordIsFlat(flags, surface, curve, 0, *tm, t1, range, pm, p1, &th, P);
+}
+
 MSG_ID gdx__SubdivideParmCurveOnSurf(int flags, MDA_PTR surface, MDA_PTR curve, int accept, double *t0, double t1,
                                      const double range[4], double p0[3], const double p1[3]) {
   double tm = *t0, pm[3];
   for (;;) {
-    if (gdx__ParmChordIsFlat(flags, surface, curve, accept, *t0, t1, range, p0, p1, &tm, pm)) break;
+    if (gdx__ParmPieceIsFlat(flags, surface, curve, accept, *t0, t1, range, p0, p1, &tm, pm)) break;
     if (std::fabs(tm - *t0) <= CONVERGE_TOL) break;
     /* The left half adds its points and moves t0, p0 to its end. */
     MSG_ID st = gdx__SubdivideParmCurveOnSurf(flags, surface, curve, accept, t0, tm, range, p0, pm);
@@ -182,7 +196,7 @@
     for (int c = 0; c < 3; c++) last[c] = q[c];
     if (method == GDX_APPROX_TOLERANCE) {
       double tm, pm[3];
-      if (gdx__ParmChordIsFlat(flags, surface, curve, 0, t, ts[i], r, p, q, &tm, pm)) {
+      if (gdx__ParmPieceIsFlat(flags, surface, curve, 0, t, ts[i], r, p, q, &tm, pm)) {
         if ((st = gdx__AddApproxSurfPnt(p, ws->tolerance, uv[0], uv[1], r[0], r[2], r[1], r[3]))) return st;
         for (int c = 0; c < 3; c++) p[c] = q[c];
         t = ts[i];
